`register_system_commands` has grown into one long body that covers the proxy, TUN, helper service and start-at-login commands, plus two exit steps. The four service actions repeat the same wrapper, and three handlers spell out the same conversion of a result into a reply. This makes it hard to see what belongs to which area, or to check that the service actions really behave alike. Please restructure it so that each area is registered separately and the repetition is gone. Command names, registration order, replies, log texts and exit behaviour must stay as they are.

`register_system_commands` is the single entry point for this group of commands: `src/commands/register.cc` calls it with the dispatcher, and the system commands test does the same. Its signature and its effect must therefore stay fixed. What I can improve is the inside. One body registers proxy commands, TUN commands, helper service commands and the two start-at-login commands, and it then installs two exit steps that have nothing to do with the dispatcher.

The clearest repetition is in the service part. `install_service`, `uninstall_service`, `start_service` and `stop_service` each get a lambda that ignores its `Call&` and calls `service_action` with two texts and a function pointer. The four lambdas differ only in data. Today a reader has to compare four blocks to be sure that none of them does something extra. A fifth action would mean copying the wrapper once more.

The second repetition is in the handlers that return a value. `toggle_tun_mode`, `test_proxy_delay` and `get_proxy_mode` each store the result in a local, return `fail` with the moved error when it failed, and otherwise return `Json` of the value. The same three steps appear with three variable names. Commands without a value already share `null_or`, so the commands with a value are the ones lacking a counterpart.

I add that counterpart as `value_reply`, a small template over `Result<T>`. It takes the result by value, moves the failure text out on the error path, and builds `Json(*done)` on the success path. The three handlers keep their names and their argument reading, and only the conversion at the end moves. The types it has to carry are `bool`, `std::int32_t` and `std::string`, and `Json` is already constructed from each of them today.

`Reply` could also be built directly from such a result, because `Result` has a converting constructor for another value type with the same error type. I prefer not to lean on that here. An explicit helper keeps the `Json` step that the handlers perform now, and it reads the same way as `null_or` at the call site. It also leaves one obvious place to look when someone asks how a value becomes a reply.

The template fixes the error type to the default `std::string`, and that is deliberate. A result that fails with an `AppError` needs its display text, which is a different conversion. Such a result does not match `value_reply`, so passing one fails to compile instead of quietly producing a wrong reply. A `Status` does not work either, since it has no value to dereference. Commands of that kind stay with `null_or`.

For the service actions I describe each one as a `ServiceAction` record: the command name, the text logged before, the text logged after success, and the operation. The four records form a constant array, and `service_action` now takes one record instead of three parameters. Its sequence is unchanged: log, run the operation, return the failure if there is one, log again, and return null.

Registration then loops over the array. The lambda captures `action` by copy, so each handler owns its four pointers and does not depend on the loop variable after the loop ends. A copy of four pointers costs next to nothing, and the handlers live as long as the dispatcher, so I would rather not make anyone reason about a captured reference. The texts are string literals and the operations are ordinary functions, so the pointers stay valid.

Take `start_service` as an example. Now, a successful operation logs its starting line, then logs "Service started", and replies null. If the operation fails with the text "unit is masked", only the starting line is logged and the reply is a failure with exactly that text. With the record, `action.before`, `action.operation` and `action.after` hold the same values that the lambda passes today, so both outcomes come out the same.

The value handlers can be checked in the same way. If `system::get_proxy_mode()` returns "rule", the reply today is the JSON string "rule", and `value_reply` builds the same JSON string from the same value. If `system::test_proxy_delay` returns -1, the reply is the number -1 before and after, because -1 is a successful value here and not a failure. A failed toggle still replies with the text that `system::toggle_tun_mode` returned.

With the repetition gone, I split the long body along the order it already has. The proxy commands come first, then TUN, then the service, then start at login. Each block becomes its own function in the anonymous namespace, and the exit steps become `install_exit_steps`. Since the blocks are already contiguous, no registration has to move. The public function shrinks to five calls in that same order, and the service array lists its actions in the order they are added today.

I keep the order on purpose. The dispatcher can list its names, and whether that list follows registration order would still have to be checked, so the safe choice is not to disturb it. A name registered twice aborts the program, so it also matters that each name leaves its old place when it moves into the array. The four old `dispatcher.add` calls go away together with their lambdas.

The two exit steps must still be installed by `register_system_commands`, because callers rely on that one call to set up everything. I therefore call `install_exit_steps` last, where the two steps are installed now. The proxy step still restores the desktop, and the TUN step still looks up the app handle when it runs. Giving them their own function makes the side effect visible by name instead of hiding it at the end of a list of commands.

The comment at the head of the file needs a few words on the array and on `value_reply`; the rest of it stays true. As for tests, the existing ones should pass untouched, which is the main point of a restructuring like this. What is worth pinning down is that all four service names are registered, that a successful action replies null and a failing one replies with the operation's own text, and that the value commands reply with the returned value.

@@ -1,9 +1,10 @@
 /*
  * Connects command names to the system functions and turns their outcomes into replies: a failure
  * becomes an error reply, a success becomes JSON null or the value that came back. The service
- * commands share one helper that logs around the operation, and commands without a result share
- * the null_or overloads. Registration also installs two exit steps, one for the desktop proxy and
- * one for the TUN switch, so it does more than fill the dispatcher.
+ * commands share one table and one helper that logs around the operation, commands without a result
+ * share the null_or overloads, and commands that pass on a value or a plain failure text share
+ * value_reply. Registration also installs two exit steps, one for the desktop proxy and one for the
+ * TUN switch, so it does more than fill the dispatcher.
  */
 #include "commands/system_commands.h"
 
@@ -43,11 +44,34 @@
   return Json(nullptr);
 }
 
+// The counterpart for operations with a value: the value is the reply, a failure text is handed on as it is.
+template <class T>
+Reply value_reply(Result<T> done) {
+  if (!done) return fail(std::move(done).error());
+  return Json(*done);
+}
+
+// `command` is the name callers use; `before` and `after` are the logged lines.
+struct ServiceAction {
+  const char* command;
+  const char* before;
+  const char* after;
+  Status (*operation)();
+};
+
+constexpr ServiceAction kServiceActions[] = {
+    {"install_service", "Installing quorvane service...", "Service installed successfully", system::install_service},
+    {"uninstall_service", "Uninstalling quorvane service...", "Service uninstalled successfully",
+     system::uninstall_service},
+    {"start_service", "Starting quorvane service...", "Service started", system::start_service},
+    {"stop_service", "Stopping quorvane service...", "Service stopped", system::stop_service},
+};
+
 // The four service actions: a line before, the operation, a line after success.
-Reply service_action(const char* before, const char* after, Status (*operation)()) {
-  TV_LOG_INFO(kTarget, before);
-  if (auto done = operation(); !done) return fail(std::move(done).error());
-  TV_LOG_INFO(kTarget, after);
+Reply service_action(const ServiceAction& action) {
+  TV_LOG_INFO(kTarget, action.before);
+  if (auto done = action.operation(); !done) return fail(std::move(done).error());
+  TV_LOG_INFO(kTarget, action.after);
   return Json(nullptr);
 }
 
@@ -61,30 +85,20 @@
   // A core the service runs that ends by itself ends the connection too.
   core::end_connection_when_core_exits(call.state, core_hooks(call));
   // The exit arrangement above comes first, so it is in place before the toggle changes anything.
-  auto toggled = system::toggle_tun_mode(*call.app, enable, call.state, core_hooks(call));
-  if (!toggled) return fail(std::move(toggled).error());
-  return Json(*toggled);
+  return value_reply(system::toggle_tun_mode(*call.app, enable, call.state, core_hooks(call)));
 }
 
 // The url may be missing; it is passed on as an optional, and system::test_proxy_delay decides
 // what to do without one.
 Reply test_proxy_delay(Call& call) {
-  auto delay = system::test_proxy_delay(call.args.optional<std::string>("url"));
-  if (!delay) return fail(std::move(delay).error());
-  return Json(*delay);
+  return value_reply(system::test_proxy_delay(call.args.optional<std::string>("url")));
 }
 
-Reply get_proxy_mode(Call&) {
-  auto mode = system::get_proxy_mode();
-  if (!mode) return fail(std::move(mode).error());
-  return Json(*mode);
-}
-
-}  // namespace
+Reply get_proxy_mode(Call&) { return value_reply(system::get_proxy_mode()); }
 
 // The strings are the names by which callers reach the handlers, so renaming one needs the same
 // change on the calling side.
-void register_system_commands(app::Dispatcher& dispatcher) {
+void add_proxy_commands(app::Dispatcher& dispatcher) {
   dispatcher.add("enable_system_proxy", enable_system_proxy);
   dispatcher.add("disable_system_proxy", [](Call&) { return null_or(system::disable_system_proxy()); });
   dispatcher.add("set_proxy_mode",
@@ -94,31 +108,32 @@
     return null_or(system::set_proxy_mode_android(call.args.required<std::string>("mode")));
   });
   dispatcher.add("test_proxy_delay", test_proxy_delay);
+}
+
+void add_tun_commands(app::Dispatcher& dispatcher) {
   dispatcher.add("toggle_tun_mode", toggle_tun_mode);
   dispatcher.add("enable_tun_mode", [](Call&) { return null_or(system::enable_tun_mode()); });
   // This function's result already serves as the reply, so it does not go through null_or as
   // enable_tun_mode does.
   dispatcher.add("disable_tun_mode", [](Call&) -> Reply { return system::disable_tun_mode(); });
   dispatcher.add("get_tun_status", [](Call&) -> Reply { return Json(system::get_tun_status()); });
-  dispatcher.add("install_service", [](Call&) {
-    return service_action("Installing quorvane service...", "Service installed successfully", system::install_service);
-  });
-  dispatcher.add("uninstall_service", [](Call&) {
-    return service_action("Uninstalling quorvane service...", "Service uninstalled successfully",
-                          system::uninstall_service);
-  });
-  dispatcher.add("start_service", [](Call&) {
-    return service_action("Starting quorvane service...", "Service started", system::start_service);
-  });
-  dispatcher.add("stop_service", [](Call&) {
-    return service_action("Stopping quorvane service...", "Service stopped", system::stop_service);
-  });
+}
+
+void add_service_commands(app::Dispatcher& dispatcher) {
+  for (const ServiceAction& action : kServiceActions) {
+    dispatcher.add(action.command, [action](Call&) { return service_action(action); });
+  }
   dispatcher.add("get_service_status",
                  [](Call&) -> Reply { return system::service_status_json(system::query_service_state()); });
+}
+
+void add_auto_launch_commands(app::Dispatcher& dispatcher) {
   dispatcher.add("get_auto_launch", [](Call& call) -> Reply { return Json(system::get_auto_launch(call.state)); });
   dispatcher.add("set_auto_launch",
                  [](Call& call) { return null_or(system::set_auto_launch(call.args.required<bool>("enabled"))); });
+}
 
+void install_exit_steps() {
   // Quitting puts back the desktop proxy the client set, before the core goes.
   core::set_exit_proxy_step([] { system::restore_system_proxy_on_exit(); });
   // A core of the helper service ended at quit: the stored switch does not outlive it.
@@ -129,4 +144,14 @@
   });
 }
 
+}  // namespace
+
+void register_system_commands(app::Dispatcher& dispatcher) {
+  add_proxy_commands(dispatcher);
+  add_tun_commands(dispatcher);
+  add_service_commands(dispatcher);
+  add_auto_launch_commands(dispatcher);
+  install_exit_steps();
+}
+
 }  // namespace tv::commands
